The Bluetooth transport recognises a device address only when its six pairs of hex digits are separated by colons. The same address is also commonly written with hyphens, or as twelve digits with nothing between them, and today neither form is treated as a device address. Please accept both forms, with the optional ":channel" suffix working as it does now. Every spelling of one device and channel must give the same canonical string, because that string names the port. An address that mixes separators should still be refused, and colon addresses must behave as before.

The limitation sits in parseDeviceAddress. It first rejects anything shorter than 17 characters, and then requires a colon at every index where i % 3 == 2 and a hex digit at each of the others. That describes exactly one spelling. A user who copies an address from a label or a system dialog may well have hyphens or no separators, and has to retype it before the transport recognises it.

Take "00-11-22-aa-bb-cc". It has 17 characters, so it passes the length check, but the loop finds '-' at index 2 where it wants ':' and returns false. "001122AABBCC:3" has 14 characters and fails the length check straight away. In both cases btCanonical does not build an rfcomm string. The address then probably goes to ttyCanonical, which is meant for "COMn" or a device path, so I expect the caller simply sees an unusable address.

The canonical string matters more than the parsing itself. Transport describes canonicalAddress as giving the same text for the same device, and that text names the port. If I accepted hyphens but let them through into the result, two spellings of one device would look like two ports. So the parser must do more than tolerate the new forms: whatever the input looks like, bdaddr has to come out in upper case with colons. btCanonical can then keep building its string as it does now, and only its comment needs to say more.

The shortest route would be to replace every '-' with ':' before the existing check. I don't want that, because it would accept "00-11:22-33:44-55", which looks more like a typing mistake than a spelling, and it would turn a trailing "-3" into a channel. It would also do nothing for the form without separators. Stripping all separators first has a similar fault, since it would accept them in the middle of a pair. A separate loop for each spelling would be strict enough, but it would state the same rule about pairs three times.

Instead I read the address digit by digit in a small helper, scanDeviceAddress. It looks at the character at index 2: a colon or a hyphen there becomes the separator for the whole address, and anything else means that there is none. Before each later pair the helper requires that same separator, if there is one, and it always writes a colon to bdaddr. It returns the number of characters consumed, or 0 on failure. Zero is safe as the failure value because a successful scan consumes at least twelve characters.

The returned length is needed because the channel no longer starts at a fixed place. The present code compares the size with 17 and takes the suffix from index 17, which is wrong for a bare address, where the suffix starts at index 12. With the scanned length used in both places, the check on rest stays as it is: it must be two or three characters long and begin with a colon. The channel is therefore introduced by a colon in all three spellings.

With the new code, "00-11-22-aa-bb-cc" gives a length of 17 and a bdaddr of "00:11:22:AA:BB:CC". Nothing follows, so the channel is kDefaultChannel, which is 1, and the canonical string is "rfcomm:00:11:22:AA:BB:CC:1". That is also what the colon spelling gives. "001122AABBCC:3" gives a length of 12, leaves ":3" as the rest, and becomes "rfcomm:00:11:22:AA:BB:CC:3".

The boundaries need care. Index 2 may only be read when the string is long enough, so the helper checks the size first. After that, pos advances only past characters that have matched, so it can reach address.size() but never go beyond it. Reading a const std::string at its size yields a null character, which is neither a hex digit nor a separator, so a truncated address fails without a separate length test. A bare string of fourteen digits scans twelve and leaves two, and the rest is refused because it does not begin with a colon. "00-11-22-33-44-55-3" is refused for the same reason.

For existing callers, a colon address still needs the same 17 characters and produces the same upper-case text. The new forms should not take anything away from the serial side, since neither a "COMn" name nor an absolute path can start with twelve hex digits in pairs. The address comment in Transport.h still mentions only the colon spelling. It stays true as far as it goes, but it should be extended separately.

A test should pin down that the three spellings of one address, in lower and upper case, give the identical canonical string, both without a channel and with ":1". It should also cover a bare address with another channel, and refusals for mixed separators, eleven digits, fourteen digits and a hyphen before the channel. I still have to check that no present test uses a hyphenated or bare address as its example of an unusable one.

@@ -4,6 +4,9 @@
  * btOpen follows the prefix it left in the canonical string. From then on only the descriptor is
  * passed around, so reading, writing and shutting down each ask the descriptor itself whether it
  * is a socket.
+ *
+ * A device address may have colons, hyphens or nothing between its pairs of digits. The canonical
+ * string always has colons, so the spelling never makes a second port of one device.
  */
 #include "DeviceNode.h"
 #include "SerialLink.h"
@@ -25,33 +28,58 @@
 namespace {
 
 constexpr int kDefaultChannel = 1;
+// Hex digits in a device address, separators not counted.
+constexpr size_t kAddressDigits = 12;
 constexpr char kSocketPrefix[] = "rfcomm:";
 
 bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "XX:XX:XX:XX:XX:XX[:channel]" into upper-case address and channel 1..30.
+char upperHex(char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads the device address that `address` starts with into upper-case pairs separated by colons.
+// Returns the number of characters it takes up, 0 when there is no device address.
+size_t scanDeviceAddress(const std::string& address, std::string& bdaddr) {
+  // What follows the first pair must follow the next four too, so mixed separators are refused.
+  char separator = '\0';
+  if (address.size() > 2 && (address[2] == ':' || address[2] == '-')) {
+    separator = address[2];
+  }
+  bdaddr.clear();
+  // pos stops at the first mismatch, so it never passes address.size(), where the string reads as
+  // '\0': neither a digit nor a separator.
+  size_t pos = 0;
+  for (size_t digit = 0; digit < kAddressDigits; ++digit) {
+    if (digit > 0 && digit % 2 == 0) {
+      if (separator != '\0') {
+        if (address[pos] != separator) {
+          return 0;
+        }
+        ++pos;
+      }
+      bdaddr += ':';
+    }
+    if (!hexDigit(address[pos])) {
+      return 0;
+    }
+    bdaddr += upperHex(address[pos]);
+    ++pos;
+  }
+  return pos;
+}
+
+// "XX:XX:XX:XX:XX:XX[:channel]", also with hyphens or nothing between the pairs, into upper-case
+// address with colons and channel 1..30.
 bool parseDeviceAddress(const std::string& address, std::string& bdaddr, int& channel) {
-  if (address.size() < 17) {
+  const size_t length = scanDeviceAddress(address, bdaddr);
+  if (length == 0) {
     return false;
   }
-  // Every third position (2, 5, 8, 11, 14) must be a colon, the other twelve hex digits.
-  for (size_t i = 0; i < 17; ++i) {
-    const bool ok = (i % 3 == 2) ? address[i] == ':' : hexDigit(address[i]);
-    if (!ok) {
-      return false;
-    }
-  }
-  bdaddr = address.substr(0, 17);
-  for (char& c : bdaddr) {
-    if (c >= 'a' && c <= 'f') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
   channel = kDefaultChannel;
-  if (address.size() == 17) {
+  if (address.size() == length) {
     return true;
   }
-  const std::string rest = address.substr(17);
+  // A colon introduces the channel in every spelling.
+  const std::string rest = address.substr(length);
   // One or two digits after the colon, so ":" alone and ":007" are refused and the sum below stays
   // under 100.
   if (rest.size() < 2 || rest.size() > 3 || rest[0] != ':') {
@@ -71,8 +99,9 @@
   std::string bdaddr;
   int channel = 0;
   if (parseDeviceAddress(address, bdaddr, channel)) {
-    // The channel is always written out, so an address without one and the same address with ":1"
-    // give one canonical string.
+    // bdaddr has colons and upper-case digits however the address was spelled, and the channel is
+    // always written out, so each spelling of an address, without a channel or with ":1", gives one
+    // canonical string.
     canonical = kSocketPrefix + bdaddr + ":" + std::to_string(channel);
     return true;
   }
